When a gradient test that compares two whole pixel buffers fails, it shows raw bytes and does not say which pixel is wrong. The DrawGradient refusal test is weak too: it checks return codes but never looks at the bitmap, although its comments promise untouched pixels. Make those buffer comparisons report where the buffers differ and with what colours. For refused gradients, rectangles that miss the bitmap and unknown styles, confirm that nothing is drawn. Also cover infinite stop positions, a bad vertical centre and a bad stop passed to DrawGradient, with failures naming the case.

The comparisons of whole buffers in these tests are written as `EXPECT_EQ` on two `bytes` vectors. That is a correct check, but it makes a poor failure message. GoogleTest prints containers element by element and, as far as I know, stops after 32 elements. At four bytes per pixel in format 10, that is the first eight pixels of the top row. If the two fills differ anywhere below that, the message shows two identical-looking prefixes and leaves the reader to find the difference with a debugger.

Take the equivalent-angles test as an example, with a 41 by 23 fill in which only pixel 20,10 is wrong. Today the failure prints the start of two byte lists that agree, followed by the pair of angles. What I want to read is "1 of 943 pixels differ, first at 20,10" and then the two colours. The position separates a wrong origin from a rounding error, and the count separates one stray pixel from a completely different gradient.

So I want one helper, `SamePixels`, that returns a `testing::AssertionResult`. That type fits because it carries its own explanation and still works inside `EXPECT_TRUE` with extra text streamed after it, so the angles in the equivalent-angles test stay in the message. The alternative is a nested loop with `ASSERT_EQ` on each pixel at every call site. That repeats the loop, stops at the first difference without a count, and ignores the row padding, which the vector comparison does cover.

The padding matters, because I must not weaken these checks. `SamePixels` therefore still decides on `a.bytes == b.bytes` and only walks the pixels after that comparison has failed. If no pixel differs but the bytes do, the difference must lie in the padding, and the helper says so instead of reporting zero differing pixels. It also compares format, width, height and row length first, since indexing one buffer with the size of another could read past its end.

The helper takes its buffers by value. `Get` on `PixelBuffer` is not a const member, and several call sites pass the result of `Fill` directly, so a non-const reference would not bind to them. The copies are cheap here: the largest comparison is the 200 by 200 radial fill. Colours go through a small `Hex` function, because a value such as 0x00FF8000 shows its channels at once, while the same number in decimal does not.

The second weakness is in the DrawGradient test. It compares return codes and nothing else, yet its comments say that rectangles outside the bitmap draw nothing and that unknown kinds leave the pixels alone. A `DrawGradient` that painted the bitmap and then returned 0 for style 9 would pass. The same holds for a refusal that returned `ERR_WRONGUSAGE` only after filling some rows.

The bitmap is allocated with `CX_ALLOC_CLEAR`, so the natural check is that it still holds zeros after each such call. `StillClear` locks it, looks for the first non-zero pixel, unlocks it and reports the position and value. A failed lock gets its own message, so it cannot be mistaken for a painted pixel. I keep the result in a variable instead of returning from inside the loop, so that the bitmap is unlocked on the failing path as well.

One comment in this test is wrong. It says that the rectangle at `INT32_MIN` with size `INT32_MAX` covers the whole int32 range and is clipped to the bitmap. The sum of those two values is -1, so the rectangle ends before column 0 and row 0 and misses the bitmap completely. A return of 0 is right, but for the same reason as the rectangle at 100,100. I put it in one table with the two other rectangles that draw nothing, correct the comment and expect the bitmap to stay clear in all three cases. The input remains valuable, because careless arithmetic on those extremes could turn it into a visible fill.

A test that only expects zeros has its own risk: it would also pass if the gradient were black, or if the helper looked at the wrong memory. The gradient here runs from white at the centre to black, so a real draw leaves non-zero pixels. To prove that, the test ends by drawing the unmodified gradient over the full 16 by 16 bitmap and expecting `StillClear` to fail. The draw has to come last, because every earlier check relies on the cleared bitmap.

For refused gradients I extend the cases from the contract in the gradient header, which says that `DrawGradient` returns `ERR_WRONGUSAGE` when stops, centre or border are not usable numbers. The present lines try an infinite `centerX` and a NaN `border`. I add a NaN `centerY`, since a check of one coordinate alone would go unnoticed today, and a NaN stop position, since a refusal from `BuildGradientStops` has to reach the caller of `DrawGradient`. That stop is white, so a fill made from it by mistake could be seen. I leave out an infinite border: finite values beyond 1 are accepted as 0.99, and I do not want to settle here how infinity relates to that rule.

Each bad gradient is a separate copy of a good one. Today the test repairs `centerX` and `border` in place between calls, and a forgotten repair would let the next case pass for the wrong reason. With copies, each case has exactly one fault, and its label appears in the failure for both the return code and the pixels.

The stop-list test has the same kind of gap. It refuses a NaN position, but the header says that any position that is not a finite number is refused. Infinity is the interesting case because finite positions out of range are clamped: a stop at 3.0 acts at 1.0, so an implementation that clamps first would quietly accept infinity. The new loop runs NaN and both infinities, and a second loop runs the counts 65 and -1, each with its value in the message.

The check that a kernel handed a bad gradient writes nothing currently runs for the count of -1 only, because that is what `bad` holds when `Fill` is reached. Its byte loop also gives no position on failure. I move the check into both loops and compare against a zeroed buffer of the same size with `SamePixels`, so every refused list in that test is also tried on the kernel. The sorted list begins with red, so a fill that went ahead would most likely show.

Apart from the helpers, the only new needs are `<cstdio>` for `std::snprintf` and `<string>` for the return type of `Hex`. No expectation is relaxed: each comparison of bytes still compares all of them, and each return code that is expected today is still expected. All new expectations rest on the contract in the header, so they should hold for the program as it is, though I still have to run the tests to confirm that.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "errors/error_codes.h"
 #include "graphics/bitmap/bitmap.h"
@@ -42,6 +44,45 @@
 // Red and Blue read the 0x00RRGGBB layout that Get returns for format 10.
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t Blue(uint32_t c) { return c & 0xFF; }
+
+// A pixel value in hex, so that a failure message shows the channels.
+std::string Hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Compares whole buffers, row padding included. A failure counts the differing pixels and names
+// the first one instead of listing raw bytes.
+testing::AssertionResult SamePixels(cxtest::PixelBuffer a, cxtest::PixelBuffer b) {
+    if (a.format != b.format || a.width != b.width || a.height != b.height || a.rowLength != b.rowLength)
+        return testing::AssertionFailure() << "the buffers differ in format or size";
+    if (a.bytes == b.bytes) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.Get(x, y) != b.Get(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return testing::AssertionFailure() << "only the row padding differs";
+    return testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, first at "
+                                       << firstX << "," << firstY << ": " << Hex(a.Get(firstX, firstY))
+                                       << " against " << Hex(b.Get(firstX, firstY));
+}
+
+// Whether a format 10 bitmap made with CX_ALLOC_CLEAR still holds only zeros. A failure names the
+// first pixel that does not.
+testing::AssertionResult StillClear(const cxBitmap *bitmap) {
+    cxOsBitmapLock lock{};
+    if (!LockBitmap(bitmap, 0, &lock)) return testing::AssertionFailure() << "the bitmap cannot be locked";
+    const auto *pixels = reinterpret_cast<const uint32_t *>(lock.pixels);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; y < bitmap->height && result; ++y)
+        for (int x = 0; x < bitmap->width && result; ++x) {
+            const uint32_t v = pixels[y * lock.rowLength + x];
+            if (v != 0) result = testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << Hex(v);
+        }
+    UnlockBitmap(&lock);
+    return result;
+}
 
 TEST(Gradient, LinearDownwardsRowsAreOneColourFromStartToNearlyEnd) {
     // Angle 0 runs downward: every row is one colour, red falls and blue rises as y grows, and the
@@ -66,7 +107,7 @@
     for (auto p : pairs) {
         auto x = Fill(TwoColour(CX_GRADIENT_LINEAR, 0x102030, 0xF0E0D0, p.a), 41, 23);
         auto y = Fill(TwoColour(CX_GRADIENT_LINEAR, 0x102030, 0xF0E0D0, p.b), 41, 23);
-        EXPECT_EQ(x.bytes, y.bytes) << p.a << " vs " << p.b;
+        EXPECT_TRUE(SamePixels(x, y)) << p.a << " vs " << p.b;
     }
 }
 
@@ -119,7 +160,7 @@
     EXPECT_GE(Blue(buf.Get(100, 100)), 120u);
     EXPECT_EQ(buf.Get(0, 0), 0u);
     g.border = 7.0; // beyond 1 is taken as 0.99 too
-    EXPECT_EQ(Fill(g, 200, 200).bytes, buf.bytes);
+    EXPECT_TRUE(SamePixels(Fill(g, 200, 200), buf));
 }
 
 TEST(Gradient, ConicalTwoColourHasNoSeam) {
@@ -142,7 +183,7 @@
     // -400 and 320 degrees name the same start; the whole circle is covered.
     auto a = Fill(TwoColour(CX_GRADIENT_CONICAL, 0xFFFFFF, 0x000000, -400), 32, 32);
     auto b = Fill(TwoColour(CX_GRADIENT_CONICAL, 0xFFFFFF, 0x000000, 320), 32, 32);
-    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST(Gradient, StopsOutOfOrderAreSortedAndBadOnesRefused) {
@@ -156,25 +197,28 @@
     cxGradient shuffled = sorted;
     shuffled.stops[0] = sorted.stops[2];
     shuffled.stops[2] = sorted.stops[0];
-    EXPECT_EQ(Fill(sorted, 8, 64).bytes, Fill(shuffled, 8, 64).bytes);
-
+    EXPECT_TRUE(SamePixels(Fill(sorted, 8, 64), Fill(shuffled, 8, 64)));
+
+    // Every bad list is refused, and a kernel handed one writes nothing.
     cxGradientStops table;
-    cxGradient bad = sorted;
-    bad.stops[1].position = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(BuildGradientStops(&bad, &table), ERR_WRONGUSAGE);
-    bad = sorted;
-    // Counts of 65 and -1 are both refused.
-    bad.stopCount = 65;
-    EXPECT_EQ(BuildGradientStops(&bad, &table), ERR_WRONGUSAGE);
-    bad.stopCount = -1;
-    EXPECT_EQ(BuildGradientStops(&bad, &table), ERR_WRONGUSAGE);
-    // Out-of-range positions are clamped: a stop at 3.0 acts at 1.0.
+    const cxtest::PixelBuffer clear(10, 8, 8);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double position : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        cxGradient bad = sorted;
+        bad.stops[1].position = position;
+        EXPECT_EQ(BuildGradientStops(&bad, &table), ERR_WRONGUSAGE) << "position " << position;
+        EXPECT_TRUE(SamePixels(Fill(bad, 8, 8), clear)) << "position " << position;
+    }
+    for (int32_t count : {65, -1}) {
+        cxGradient bad = sorted;
+        bad.stopCount = count;
+        EXPECT_EQ(BuildGradientStops(&bad, &table), ERR_WRONGUSAGE) << "count " << count;
+        EXPECT_TRUE(SamePixels(Fill(bad, 8, 8), clear)) << "count " << count;
+    }
+    // Finite positions out of range are clamped: a stop at 3.0 acts at 1.0.
     cxGradient far = sorted;
     far.stops[2].position = 3.0;
-    EXPECT_EQ(Fill(far, 8, 64).bytes, Fill(sorted, 8, 64).bytes);
-    // A kernel handed a bad gradient writes nothing.
-    auto untouched = Fill(bad, 8, 8);
-    for (auto b : untouched.bytes) ASSERT_EQ(b, 0);
+    EXPECT_TRUE(SamePixels(Fill(far, 8, 64), Fill(sorted, 8, 64)));
 }
 
 TEST(Gradient, ColourLookupClampsAndInterpolates) {
@@ -254,22 +298,40 @@
     OsSetPixelFormat(10);
     cxBitmap *bm = AllocBitmap(16, 16, CX_ALLOC_CLEAR, 0);
     ASSERT_TRUE(bm);
-    cxGradient g = TwoColour(CX_GRADIENT_RADIAL, 0xFFFFFF, 0);
-    g.centerX = std::numeric_limits<double>::infinity();
-    // An infinite centre is refused with ERR_WRONGUSAGE, and so is a NaN border below.
-    EXPECT_EQ(DrawGradient(bm, 0, 0, 16, 16, &g), ERR_WRONGUSAGE);
-    g.centerX = 0.5;
-    g.border = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(DrawGradient(bm, 0, 0, 16, 16, &g), ERR_WRONGUSAGE);
-    g.border = 0;
-    // A rectangle covering the whole int32 range is clipped to the bitmap and succeeds.
-    EXPECT_EQ(DrawGradient(bm, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, &g), 0);
-    // Rectangles outside the bitmap or with a negative width draw nothing and still return 0.
-    EXPECT_EQ(DrawGradient(bm, 100, 100, 5, 5, &g), 0);
-    EXPECT_EQ(DrawGradient(bm, 0, 0, -5, 5, &g), 0);
-    EXPECT_EQ(DrawGradient(nullptr, 0, 0, 5, 5, &g), ERR_LOCKBMAP);
-    g.style = 9; // unknown kinds leave the pixels alone
-    EXPECT_EQ(DrawGradient(bm, 0, 0, 16, 16, &g), 0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const cxGradient good = TwoColour(CX_GRADIENT_RADIAL, 0xFFFFFF, 0);
+    // Each of these has one fault; it is refused with ERR_WRONGUSAGE before any pixel is written.
+    cxGradient badX = good, badY = good, badBorder = good, badStop = good;
+    badX.centerX = std::numeric_limits<double>::infinity();
+    badY.centerY = notANumber;
+    badBorder.border = notANumber;
+    badStop.stopCount = 1;
+    badStop.stops[0] = {0xFFFFFF, 0, notANumber};
+    const struct {
+        const char *fault;
+        const cxGradient *gradient;
+    } refused[] = {{"centerX", &badX}, {"centerY", &badY}, {"border", &badBorder}, {"stop position", &badStop}};
+    for (const auto &r : refused) {
+        EXPECT_EQ(DrawGradient(bm, 0, 0, 16, 16, r.gradient), ERR_WRONGUSAGE) << r.fault;
+        EXPECT_TRUE(StillClear(bm)) << r.fault;
+    }
+    // Rectangles outside the bitmap or with a negative width draw nothing and still return 0. The
+    // first one is as large as int32 allows, but it ends before column 0 and row 0.
+    const struct {
+        int32_t x, y, w, h;
+    } missing[] = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {100, 100, 5, 5}, {0, 0, -5, 5}};
+    for (const auto &r : missing) {
+        EXPECT_EQ(DrawGradient(bm, r.x, r.y, r.w, r.h, &good), 0) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_TRUE(StillClear(bm)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+    EXPECT_EQ(DrawGradient(nullptr, 0, 0, 5, 5, &good), ERR_LOCKBMAP);
+    cxGradient unknown = good;
+    unknown.style = 9; // unknown kinds leave the pixels alone
+    EXPECT_EQ(DrawGradient(bm, 0, 0, 16, 16, &unknown), 0);
+    EXPECT_TRUE(StillClear(bm)) << "style 9";
+    // The unspoilt gradient does draw, so the checks above would have seen a fill.
+    EXPECT_EQ(DrawGradient(bm, 0, 0, 16, 16, &good), 0);
+    EXPECT_FALSE(StillClear(bm));
     FreeBitmap(bm);
 }
 
